The bench tool times its fixed set of positions once, so the speed it prints comes from a single sample, and any other load on the machine distorts it. Nothing in the tool checks that the node count is reproducible either, although that count serves as the signature of the search. Let the user give an optional run count from 1 to 100 after the depth. The summary should then show the time and speed of the fastest run. If a position's node count differs from the first run, the tool should say so and exit with status 1. Without a run count, the bench output must stay as it is.

The tool takes at most one argument, the depth, and goes through the positions once. Each search adds its nodes to `total` and its duration to `total_seconds`, and the summary is printed from those two sums. The node count should not depend on the machine, but the time does. If another process takes the processor during that one pass, the reported speed drops and nothing in the output reveals why. To compare two builds, the user has to start the program several times and pick the best figure by hand.

The second gap concerns the signature. The total is only useful as a signature if the same binary gives it every time. A single pass cannot show whether that holds, because state that leaks from one search into the next has no second count to disagree with. Repeating the searches for the sake of timing produces those counts anyway, so comparing them costs almost nothing.

I repeat the whole set rather than searching each position several times in a row. `bench_start` puts the generator and the hash keys in the state they have when the program starts, and `bench_position` clears the tables before it searches. If every repeat begins with `bench_start` and takes the positions in the same order, it has the same starting conditions as the first run. Back-to-back searches of one position could begin with a different generator state, and a mismatch would then be hard to interpret. `bench_start` is probably safe to call more than once in a process, since `run_bench` calls it as well, but that is worth confirming.

`run_bench` looks like a ready-made repeat, but it returns only the total. Two positions with opposite deviations would cancel out in that total, and a real difference could not be traced to a position. So I keep the first run's count for each position in `first_nodes`, and `repeat_run` compares against it position by position. It stops at the first difference and prints the position, the run and both counts. The existing loop stays as the first run and still prints its line for each position.

I report the fastest run rather than the mean, because interference from other processes normally makes a run slower, and a mean would keep part of that noise. `repeat_run` starts its clock after `bench_start` and reads it once after the last position. The first run adds up separate durations instead, but the only extra work inside the repeat's interval is a loop and a comparison per position, which is negligible beside a search. `total` keeps the first run's value, and when the program reaches the summary every repeat has matched it, so nodes and time belong together.

With the arguments `7 5`, the present code sees `argc` equal to 3, prints "one argument at most" with the usage text and returns 2. The new code searches the set five times at depth 7. Suppose the first run takes 2.000 s and the repeats take 1.900, 2.100, 1.950 and 1.920 s. The tool prints a line for each of runs 2 to 5, and the summary shows 1.900 s. If position 3 gives 5000 nodes in run 1 and 5001 in run 2, it prints "position 3: 5001 nodes in run 2, 5000 in run 1" and returns 1 before the summary.

With no arguments or only a depth, `runs` stays 1, the repeat loop body never executes, and the bench output has the same lines as before. A run count of 0, 101 or `5x` is rejected by `read_whole_number` and returns 2 with the usage text, just as a bad depth does. The depth is checked first, so when both are wrong the message is about the depth. The limit on arguments moves from one to two, so its error message has to change, and the usage text and the opening comment must describe the second argument.

A test should pin down that `1` and `1 3` end with the same "Bench:" value, and that `1 3` prints lines for runs 2 and 3 while `1` prints none. It should also check that `1 0`, `1 101` and a third argument return 2. The mismatch branch needs a search that is not deterministic, so it probably has to be checked by temporarily disturbing the search.

@@ -1,7 +1,7 @@
 // Tarvok chess engine.
-// Bench tool: tarvok-bench [DEPTH]
+// Bench tool: tarvok-bench [DEPTH [RUNS]]
 // Searches a fixed set of positions to a fixed depth and prints the total node count, the bench
-// signature, and the speed.
+// signature, and the speed; with RUNS the set is searched that often and the fastest run counts.
 #include <chrono>
 #include <cstdio>
 
@@ -12,13 +12,35 @@
 
 // The deepest limit the engine sets itself (under a GUI's clock); far beyond what finishes here.
 constexpr int BENCH_MAX_DEPTH = 32;
+constexpr int BENCH_MAX_RUNS = 100;
 
 void print_usage(FILE* out, const char* program) {
     fprintf(out,
-            "usage: %s [DEPTH]\n"
+            "usage: %s [DEPTH [RUNS]]\n"
             "Searches %d fixed positions DEPTH plies deep (1 to %d, default %d) and prints the\n"
-            "nodes of each, the speed and the total node count as \"Bench: N\".\n",
-            program, BENCH_POSITION_COUNT, BENCH_MAX_DEPTH, BENCH_DEFAULT_DEPTH);
+            "nodes of each, the speed and the total node count as \"Bench: N\".\n"
+            "The set is searched RUNS times (1 to %d, default 1): the final time and speed are\n"
+            "those of the fastest run, and a node count that differs from run 1 is an error.\n",
+            program, BENCH_POSITION_COUNT, BENCH_MAX_DEPTH, BENCH_DEFAULT_DEPTH, BENCH_MAX_RUNS);
+}
+
+// repeat_run: searches the whole set again from the same start as the first run and stores the
+// time taken in seconds; false, with a message, when a position's nodes differ from first_nodes.
+bool repeat_run(int run, int depth, const uint64_t* first_nodes, double& seconds) {
+    using clock = std::chrono::steady_clock;
+    bench_start();
+    const auto start = clock::now();
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const uint64_t nodes = bench_position(i, depth);
+        if (nodes != first_nodes[i]) {
+            printf("position %d: %llu nodes in run %d, %llu in run 1\n", i + 1,
+                   static_cast<unsigned long long>(nodes), run,
+                   static_cast<unsigned long long>(first_nodes[i]));
+            return false;
+        }
+    }
+    seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -31,19 +53,26 @@
         }
     }
     int depth = BENCH_DEFAULT_DEPTH;
-    if (argc > 2) {
-        fprintf(stderr, "%s: one argument at most\n", argv[0]);
+    int runs = 1;
+    if (argc > 3) {
+        fprintf(stderr, "%s: two arguments at most\n", argv[0]);
         print_usage(stderr, argv[0]);
         return 2;
     }
-    if (argc == 2 && !read_whole_number(argv[1], 1, BENCH_MAX_DEPTH, depth)) {
+    if (argc >= 2 && !read_whole_number(argv[1], 1, BENCH_MAX_DEPTH, depth)) {
         fprintf(stderr, "%s: bad depth: %s\n", argv[0], argv[1]);
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !read_whole_number(argv[2], 1, BENCH_MAX_RUNS, runs)) {
+        fprintf(stderr, "%s: bad number of runs: %s\n", argv[0], argv[2]);
         print_usage(stderr, argv[0]);
         return 2;
     }
 
     using clock = std::chrono::steady_clock;
     bench_start();
+    uint64_t first_nodes[BENCH_POSITION_COUNT] = {};
     uint64_t total = 0;
     double total_seconds = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
@@ -57,8 +86,16 @@
         printf("position %2d: %10llu nodes %8.3f s %10.0f nodes/s\n", i + 1,
                static_cast<unsigned long long>(nodes), seconds,
                seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+        first_nodes[i] = nodes;
         total += nodes;
         total_seconds += seconds;
+    }
+    // The loop above was run 1; from here total_seconds is the time of the fastest run so far.
+    for (int run = 2; run <= runs; run++) {
+        double seconds = 0;
+        if (!repeat_run(run, depth, first_nodes, seconds)) return 1;
+        printf("run %d: %.3f s\n", run, seconds);
+        if (seconds < total_seconds) total_seconds = seconds;
     }
     printf("depth %d, %d positions\n", depth, BENCH_POSITION_COUNT);
     printf("nodes %llu\n", static_cast<unsigned long long>(total));
